startup_listener ends with status 0 at the first "remove:" message on the display, whichever program sent it. When several programs start at once, a check can therefore succeed because of the wrong one. Let the caller pass a startup ID as an optional second argument, so that only the "remove:" message for that exact ID ends the wait with status 0. Quoted IDs should match, and an empty ID should be refused with status 2. Messages whose parts arrive interleaved from different windows should be printed whole. Running it with SECONDS alone should still end at the first "remove:" message.

The listener decides that it is done by looking at the start of a finished message: once the text is complete and printed, `message.rfind("remove:", 0) == 0` is enough to return 0. Nothing in that condition asks which launch the message belongs to. On a quiet display this is fine, but the messages go to every client that watches, so any other program that finishes starting in the same period ends the wait as well. A check that relies on status 0 then passes without the program under test having said anything.

The caller usually knows the startup ID, because a launcher hands it to the program it starts, so the ID is the natural thing to wait for. An optional second argument, after SECONDS, keeps the present command line valid. Existing scripts probably pass only SECONDS, and for them `id` is a null pointer and the condition reduces to the prefix test that is there today. The alternative is to let callers read the printed lines and do the matching themselves, but the listener returns at the first "remove:" message, so the line they want may never be printed.

Matching needs some care. Searching for the ID as a substring of the message would be short but wrong: a caller waiting for `editor-1` would accept `remove: ID=editor-12`. The message is a type with a colon, followed by KEY=VALUE pairs separated by spaces, so I split the text after the colon into pairs and compare each whole pair with `ID=` plus the wanted ID. Only an exact match counts, and a different key that happens to contain the same text does not.

Values can also be quoted. A sender may write `remove: ID="my app-1"`, where the double quotes keep the space inside the value, and a backslash makes the next character literal. While `HasId` builds a pair it therefore drops the quotes, treats a space inside them as ordinary text and takes the character after a backslash as it is. For that message the pair becomes `ID=my app-1`, which matches the argument `my app-1`. A backslash at the very end of the text has nothing to escape and is kept as a plain character.

Waiting past other programs' messages exposes a second weakness. There is one `message` string for the whole display, and every begin message clears it. A text of twenty bytes or more arrives in several parts, and the parts of two senders can alternate. Until now the listener returned at the first "remove:" message, which hid much of the damage. With an ID, a foreign message arriving in the middle of the wanted one would destroy it, and the wait would run to its end for no good reason. So I keep one string per `client->window`, in a map, and each begin message clears only the text of its own window.

Take a caller with the argument `viewer-20260101`. One window sends `remove: ID=viewer-20`, which is exactly twenty bytes and so not yet complete. A second window then sends `remove: ID=editor-1`, which is nineteen bytes, and after that the first window sends `260101`. The present lines print `remove: ID=editor-1` and return 0 there, because the extra argument is ignored. The new lines print the same text, find that it names another ID and carry on. The last part then completes `remove: ID=viewer-20260101`, which is printed and ends the run with 0. If the single string had stayed, `260101` would have been joined to the text of the editor's message, and the match would have been lost.

The map relies on a sender naming the same window in all parts of one message. That is how the parts are meant to be told apart, but it is worth checking against the program's own sender. I leave entries in the map after a message completes. The tool lives only for the given seconds, so the map stays small, and a later begin message from the same window clears its entry anyway.

An empty ID deserves its own answer. It most likely comes from a script whose variable was never set, and a listener that accepted it would sit through the whole time limit waiting for a message that a real launch would not send. I refuse it before connecting to the display, with a line on stderr and status 2, the status already used when the display cannot be reached. This keeps the mistake distinct from status 1, which means that the time ran out.

A test should send a "remove:" message for another ID first and confirm that it is printed but does not end the run, then send the wanted one and expect 0. It should also cover an ID that is a prefix of another, a quoted ID with a space, and two long messages with alternating parts from two windows. A run with SECONDS alone should still end at the first "remove:" message, and an empty second argument should give 2.

@@ -4,7 +4,9 @@
 // its launcher that it has started, and prints each whole message on a line of its own.
 // Prints "ready" once it listens; ends with status 0 at the first "remove:" message, the one
 // that ends the launcher's busy cursor, or with status 1 after SECONDS without one.
-// Usage: startup_listener SECONDS
+// With ID, only a "remove:" message for that startup ID ends it so; those for other IDs are
+// printed and passed over. An empty ID is refused with status 2.
+// Usage: startup_listener SECONDS [ID]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,10 +27,40 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether a startup message names this startup ID. After the message type and its colon come
+// KEY=VALUE pairs with spaces between them; double quotes keep the spaces of a value, and a
+// backslash keeps the character after it.
+bool HasId(const std::string& message, const std::string& id) {
+    const std::string wanted = "ID=" + id;
+    std::string pair;
+    bool quoted = false;
+    for (std::size_t i = message.find(':') + 1; i < message.size(); ++i) {
+        const char letter = message[i];
+        if (letter == ' ' && !quoted) {
+            if (pair == wanted) {
+                return true;
+            }
+            pair.clear();
+        } else if (letter == '"') {
+            quoted = !quoted;
+        } else if (letter == '\\' && i + 1 < message.size()) {
+            pair += message[++i];
+        } else {
+            pair += letter;
+        }
+    }
+    return pair == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const char* const id = argc > 2 ? argv[2] : nullptr;
+    if (id && *id == '\0') {
+        std::fprintf(stderr, "the startup ID is empty\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -49,7 +82,9 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string message;
+    // A long message comes in parts, and the parts of different senders can alternate; the
+    // window that each part names tells them apart.
+    std::map<xcb_window_t, std::string> messages;
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
@@ -68,6 +103,7 @@
         if (client->format != 8 || (client->type != begin && client->type != more)) {
             continue;
         }
+        std::string& message = messages[client->window];
         if (client->type == begin) {
             message.clear();
         }
@@ -78,7 +114,7 @@
         if (length < 20) {
             std::printf("%s\n", message.c_str());
             std::fflush(stdout);
-            if (message.rfind("remove:", 0) == 0) {
+            if (message.rfind("remove:", 0) == 0 && (!id || HasId(message, id))) {
                 return 0;
             }
         }
